QuestionGate tracks answers with ticket numbers shared by all questions, to recognise a late answer to an earlier question. A single worker can never meet one, because it waits until its question is answered or the gate closes. If two threads ask at once, the first answer is even discarded. Simplify the bookkeeping so that each waiting question gets its own answer; close() keeps its present effect.

Today put() raises asked to obtain a ticket, and the queued call stores its result in the shared answer field only if the gate is open and asked still equals that ticket. The worker then sleeps until closed is set or answeredTicket equals its ticket. The comment in State justifies the two counters by the need to tell an answer from a late one to an earlier question. With one worker that case cannot arise: the wait loop ends only on this question's answer or on closed, and after close() every later question gets the safe answer anyway. The counters therefore protect against nothing, yet a reader has to work through them to see that.

The comparison also harms the one case in which tickets could differ. Suppose two threads ask overlapping yes-or-no questions on a fresh gate. They get tickets 1 and 2, so asked is 2 when the call for ticket 1 finishes. Its answer, say 1 for yes, is dropped, and the first thread sleeps on until close() hands it closedAnswer, which is 0. The comment says that the worker asks one question at a time, so this is outside the intended use, but I would rather not keep a check whose only visible effect is to lose an answer.

I give each question its own small Reply, holding a given flag and the answer, and let the worker and the queued call share it. In the example above, the first thread then returns 1 as soon as its own call finishes, and the second waits for its own Reply. For a single worker that asks twice and is answered yes and then no, the results are 1 and 0 both before and after the change. A single answer slot in State, reset before each question, would be shorter still, but an overlapping question could then pick up the wrong answer. I also prefer a plain flag to std::optional, since it makes no demand on the language version.

The Reply is held by a shared_ptr, because the queued call may still be running after close() has released the worker. A Reply on the worker's stack would be safe only thanks to the closed check under the mutex, and that is too subtle a thing to depend on. Both fields are read and written with the mutex held. The closed flag still takes precedence: an answer that arrives after close() is not stored, and the final return tests closed before it looks at the Reply. wakeAll() stays, because several threads may be sleeping on the one condition.

The comment at the top of the file mentions tickets, as does the one above the wait loop, so both need new wording. A test should pin down two successive questions with different answers, a close() while a question is open that yields the safe answer, and two overlapping questions that each receive their own answer.

@@ -1,9 +1,9 @@
 /*
  * Carries a question from a worker to the home thread and blocks the worker on a wait condition
  * until an answer or close() arrives. Both ask methods wrap their question in a function returning
- * int and pass it to put(), which gives it a ticket, queues it on the context and waits. The
- * shared State holds the mutex, the closed flag and the ticket numbers, and lives on while a
- * queued call still refers to it.
+ * int and pass it to put(), which queues it on the context together with a Reply of its own and
+ * waits. The shared State holds the mutex and the closed flag, and lives on while a queued call
+ * still refers to it.
  */
 #include "install/questiongate.h"
 
@@ -18,11 +18,11 @@
     QMutex mutex;
     QWaitCondition answered;
     bool closed = false;
-    // The worker asks one question at a time; these tell its answer apart
-    // from a late one to an earlier question.
-    quint64 asked = 0;
-    quint64 answeredTicket = 0;
-    int answer = 0;
+    // What one question has got so far; the mutex guards this too.
+    struct Reply {
+        bool given = false;
+        int answer = 0;
+    };
 };
 
 QuestionGate::QuestionGate(UpdateQuestions *target, QObject *context)
@@ -73,14 +73,15 @@
     QMutexLocker lock(&shared->mutex);
     if (shared->closed)
         return closedAnswer;
-    const quint64 ticket = ++shared->asked;
+    // Shared with the queued call, which may still be answering after close() let the worker go.
+    const auto reply = std::make_shared<State::Reply>();
     // Copied to locals because the queued call must not capture this: it may run after the gate is
     // destroyed.
     UpdateQuestions *questions = target;
     QThread *answering = home;
     QMetaObject::invokeMethod(
         context,
-        [shared, questions, ticket, question, answering] {
+        [shared, reply, questions, question, answering] {
             Q_ASSERT(QThread::currentThread() == answering);
             Q_UNUSED(answering);
             {
@@ -95,16 +96,16 @@
             QMutexLocker done(&shared->mutex);
             // After close() the worker leaves with closedAnswer, so an answer that comes later is
             // dropped.
-            if (!shared->closed && shared->asked == ticket) {
-                shared->answer = answer;
-                shared->answeredTicket = ticket;
+            if (!shared->closed) {
+                reply->answer = answer;
+                reply->given = true;
             }
             shared->answered.wakeAll();
         },
         Qt::QueuedConnection);
     // wait() gives up the mutex while it sleeps, which lets the queued call take it; the loop
-    // checks again after a wakeup that brought no answer to this ticket.
-    while (!shared->closed && shared->answeredTicket != ticket)
+    // checks again after a wakeup that brought no answer to this question.
+    while (!shared->closed && !reply->given)
         shared->answered.wait(&shared->mutex);
-    return shared->closed ? closedAnswer : shared->answer;
+    return shared->closed ? closedAnswer : reply->answer;
 }
